A scan that fails while it collects hashes must always end with an error and never leave its walk running. Today an exception without a message counts as no failure: the scan either waits for the walk forever or goes on as if every file had been recorded. When memory is short, wording the error can itself throw while the walk thread is running, and that ends the whole agent. Every such failure should stop the walk and come back as the scan's error. An exception without a message should read "unknown exception". All other error texts stay as they are.

The scan's own task records profiles while a second thread walks the file tree. If the recording loop throws, three things have to happen in order: the queue is abandoned so that the walk stops, the walk thread is joined, and the scan returns an error. The present code does all three in the ordinary case. But it decides whether anything failed by looking at a `std::string` called `failure`, and that string is the source of two separate problems.

The first problem is that the text doubles as the flag. The handler sets `failure = e.what()`, and the code then tests `!failure.empty()`. An exception whose `what()` is empty therefore looks exactly like a loop that finished normally. In that case `queue.abandon()` is skipped and `walker.join()` is called while nobody takes profiles any more. The queue is bounded and a push waits for room, so a walk with enough files left blocks in its push, and the join never returns.

If the walk has few files left, they fit into the queue, the join returns, and the result is arguably worse. The failure branch is skipped as well, so the code goes on to dispatch the final batch and complete the scan. The profiles that were taken but not yet recorded, and those still in the queue, are missing from it, and nothing says so.

The second problem is memory. Both handlers assign a text to `failure` while the walk thread is still joinable. The text "unknown exception" has 17 characters, which is more than the common standard libraries keep inside a string object, or at least more than libstdc++ does. So the assignment can allocate and throw `std::bad_alloc` out of the handler. The local `std::thread` is then destroyed while joinable, and that calls `std::terminate`. The comment above the loop promises that an exception does not leave the walk behind, and this path breaks that promise.

The walk thread has the same weakness on its side. Its `catch (...)` builds the error "Error when walking file tree: out of memory" right there, in the situation where an allocation is most likely to fail. An exception that leaves a thread's function also ends in `std::terminate`. The comment in that block says that nothing may leave the thread, so the handler must not do anything that allocates.

For the scan's task I keep the exception itself instead of its text. `failure` becomes a `std::exception_ptr`, which a single `catch (...)` fills from `std::current_exception()`. That function does not throw, and the pointer is non-null for every exception, whatever its message. Testing `if (failure)` then asks the right question. The text is made only after the walk is joined, the look-ups are over and the pool is joined, when a further exception can do no harm.

I considered keeping the string and adding a `bool failed` beside it. That would cure the empty message, but the assignment in the handler would still be able to throw. The order of the flag and the text would also become something the next reader has to get right. The exception pointer solves both problems with one variable.

Even so, the join should not depend on every statement between the start of the thread and `walker.join()` being harmless. I therefore give the thread an owner, `WalkThread`, whose destructor abandons the queue and joins if the thread is still joinable. `ScanPriority` already works this way in this file: something is set for the scan and put back on every way out. A plain `std::jthread` would not be enough, because it joins without abandoning the queue, and that brings back the endless wait on a full queue.

The place of the declaration matters. The lambda that walks the roots captures by reference, among other things the queue, the progress counters and the cache. Locals are destroyed in reverse order, so the owner has to be declared after all of them in order to join before they go. It stands where the old `walker` stood, which satisfies this, and a short comment there says why it must not move up.

Inside the thread, the handler now only sets a boolean and closes the queue. `join()` turns that boolean into the same "out of memory" error on the caller's thread, after the thread has ended, so the flag and the outcome need no lock. The close stays in the handler because the scan's task would otherwise wait for profiles that never come. A normal walk closes the queue itself through `walkFiletreeRoots`, so the owner does not close it a second time.

The wording of an exception now sits in one helper, `describeFailure`, which rethrows the pointer and returns `what()`, or "unknown exception" when there is no text. The start of the walk and the outer handler in `scanFiles` use it too. That changes one visible detail: a message such as "Error in file scan: " with nothing after the colon becomes "Error in file scan: unknown exception". Exceptions that do carry a text read exactly as they do today.

Take a loop that throws `std::runtime_error("")`. Under the present lines `failure` is "", the queue is not abandoned, and the scan either hangs in the join or carries on with an incomplete record. Under the new lines the pointer is set, the queue is abandoned, the walk is joined, and the scan returns "Error when collecting hashes: unknown exception". Now take `std::bad_alloc` with the text "std::bad_alloc". Both versions log the failure and return "Error when collecting hashes: std::bad_alloc", so the ordinary case does not move.

The precedence of errors also stays. When the walk itself failed, its error is still returned first, and the collecting error is logged and returned only when the walk ended well. The look-ups that were already started still run to their end before either return. A thread that cannot be started still gives "Error when starting file walk: " followed by the reason. In that case the destructor finds nothing joinable and does nothing.

A test should make the recording loop throw an exception with an empty message, and check that `scanFiles` returns with the "unknown exception" text and that no report arrives. The quarantine hook is probably the way in, by way of a verdict that is already kept when a second file with the same content is recorded. Whether an exception from the hook reaches the loop still has to be checked. The tree should hold more files than the queue takes, so that the old wait would show up as a hang. A second case can let `recordLastRun` throw an empty message and pin the text from the outer handler. The out-of-memory paths are hard to provoke reliably, so for those I rely on the handlers no longer making any text.

@@ -32,6 +32,19 @@
 void logProgress(const ScanProgress& p) {
   logger.info("File scan progress", "filesSeen", p.filesSeen.load(), "filesFromCache", p.filesFromCache.load(),
               "bytesHashed", p.bytesHashed.load(), "hashesLookedUp", p.hashesLookedUp.load());
+}
+
+// The text of the exception `failure`, or "unknown exception" when it has none.
+std::string describeFailure(const std::exception_ptr& failure) {
+  std::string what;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  return what.empty() ? "unknown exception" : what;
 }
 
 // The previous scan's digest cache, or an empty one with a new key (fullHash, none yet, or
@@ -76,6 +89,54 @@
 
  private:
   std::optional<uint32_t> previous_;
+};
+
+// The scan's walk thread. When the scan leaves while the walk still runs, the queue is
+// abandoned and the thread joined, so that the walk never outlives what it uses.
+class WalkThread {
+ public:
+  explicit WalkThread(ProfileQueue& queue) : queue_(queue) {}
+  ~WalkThread() {
+    if (!thread_.joinable()) return;
+    queue_.abandon();
+    thread_.join();
+  }
+  WalkThread(const WalkThread&) = delete;
+  WalkThread& operator=(const WalkThread&) = delete;
+
+  // Runs `walk`, which returns a Status and closes the queue, on the thread.
+  template <class Walk>
+  Status start(Walk walk) {
+    try {
+      thread_ = std::thread([this, walk] {
+        // Nothing may leave this thread: without memory even the text of an error can
+        // throw, so that join() makes it.
+        try {
+          setCurrentThreadName("corvel-walk");
+          outcome_ = walk();
+        } catch (...) {
+          threw_ = true;
+          queue_.close();
+        }
+      });
+    } catch (...) {
+      return fail(format("Error when starting file walk: %s", describeFailure(std::current_exception())));
+    }
+    return ok();
+  }
+
+  // Waits for the end of the started walk and returns its outcome; called once.
+  Status join() {
+    thread_.join();
+    if (threw_) return fail("Error when walking file tree: out of memory");
+    return outcome_;
+  }
+
+ private:
+  ProfileQueue& queue_;
+  Status outcome_ = ok();  // this and threw_: read after the join
+  bool threw_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -125,29 +186,18 @@
   WaitGroup lookups;
   LookupPool pool(kLookupThreads);
 
-  Status walked = ok();  // the walk's end, read after the join
-  std::thread walker;
-  try {
-    walker = std::thread([&] {
-      // Nothing may leave this thread: without memory even a log line can throw.
-      try {
-        setCurrentThreadName("corvel-walk");
-        std::optional<ThreadBackgroundMode> mode;
-        if (background) {
-          if (auto m = ThreadBackgroundMode::begin())
-            mode.emplace(std::move(*m));
-          else
-            logger.debug("Error when entering background mode", "err", m.error());
-        }
-        walked = walkFiletreeRoots(*roots, mimetypes, settings.limits, queue, &progress, {}, walkCache);
-      } catch (...) {
-        queue.close();
-        walked = fail("Error when walking file tree: out of memory");
-      }
-    });
-  } catch (const std::exception& e) {
-    return fail(format("Error when starting file walk: %s", e.what()));
-  }
+  const auto walkRoots = [&]() -> Status {
+    std::optional<ThreadBackgroundMode> mode;
+    if (background) {
+      if (auto m = ThreadBackgroundMode::begin())
+        mode.emplace(std::move(*m));
+      else
+        logger.debug("Error when entering background mode", "err", m.error());
+    }
+    return walkFiletreeRoots(*roots, mimetypes, settings.limits, queue, &progress, {}, walkCache);
+  };
+  WalkThread walk(queue);  // declared after all that the walk uses, so that it is joined first
+  if (auto started = walk.start(walkRoots); !started) return fail(started.error());
 
   HashBatch batch;
   uint64_t totalCollected = 0;
@@ -172,8 +222,9 @@
   };
 
   // While the walk runs, an exception here must not leave it behind: the queue is
-  // abandoned so that the walk runs to its end, and the scan ends with the error.
-  std::string failure;
+  // abandoned so that the walk runs to its end, and the scan ends with the error. Its text
+  // is made only after the join, since making it can throw as well.
+  std::exception_ptr failure;
   try {
     std::vector<FileHashProfile> taken;
     for (bool more = true; more;) {
@@ -186,19 +237,18 @@
       taken.clear();
       tick();
     }
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
-  }
-  if (!failure.empty()) queue.abandon();
-  walker.join();
-  if (!failure.empty() || !walked) {
+    failure = std::current_exception();
+  }
+  if (failure) queue.abandon();
+  const Status walked = walk.join();
+  if (failure || !walked) {
     lookups.wait();
     pool.join();
     if (!walked) return fail(walked.error());
-    logger.error("Error when collecting hashes", "err", failure);
-    return fail(format("Error when collecting hashes: %s", failure));
+    const std::string what = describeFailure(failure);
+    logger.error("Error when collecting hashes", "err", what);
+    return fail(format("Error when collecting hashes: %s", what));
   }
   dispatch();  // the final batch, whatever its size
   logger.info("Hash collection summary", "totalCollected", totalCollected, "durationMins",
@@ -259,10 +309,8 @@
   // What can throw (memory) after the walk was joined ends the scan, not the process.
   try {
     return runScan(mimetypes, settings, services, hooks);
-  } catch (const std::exception& e) {
-    return fail(format("Error in file scan: %s", e.what()));
   } catch (...) {
-    return fail("Error in file scan: unknown exception");
+    return fail(format("Error in file scan: %s", describeFailure(std::current_exception())));
   }
 }
 
